The link benchmark times every frame of a run, including the very first one. That first frame does work that later frames are spared, such as finding the port's device and checking it, so its one-off cost can become the reported maximum. That maximum then says little about what a frame normally costs. We want the figures of both runs, envoi and QSerialPort, to cover only frames sent once the path is warm, with the requested number of frames still timed in each run. The first frames must still be checked for loss.

Both runs have the same shape today. A loop goes from 0 to `frames`, takes a timestamp, sends one frame with the value `i % 256`, and pushes the elapsed time into `costs`. `spreadOf(costs)` then summarises every entry, so the frame at `i = 0` counts exactly like the frame at `i = 5000`.

That equality is the problem, because the first frame is not like the others. The lamp link looks up the device for a port number by scanning the program folder, and it scans again only when the folder's modification time changes. It also walks through /proc to see whether the device is somebody's terminal, but only when the device changes. In this benchmark the link is built just before the loop, so frame 0 pays for both. The first `qt.open` on a new `QSerialPort` probably has setup of its own as well, though I have not measured it.

The median and the 99th percentile barely notice one odd value among the 10000 frames the benchmark asks for. The maximum notices it completely, since a single slow frame is enough to set it. Suppose the first envoi takes 900 µs and no later one exceeds 60 µs: the present loop reports a maximum of 900. That number describes starting the link, while the figure is meant to describe a frame.

I therefore want a few frames sent before timing begins, in the same way and through the same objects. Ten is enough: the one-off work I know of happens on the first frame, and the other nine leave some margin for anything that settles a little later. It stays a constant, because a caller has no reason to vary it and `measureLink(int frames)` should keep its signature.

The simplest alternative is to keep the loops and drop the first entries of `costs` afterwards. That would time `frames` minus ten, or require each loop to count differently. It would also put the rule in two places, and if the two runs ever warmed up differently the comparison between them would be unfair. Since the loops differ only in how a frame is sent, I prefer one helper, `timeFrames`, which owns the untimed part, the timed part and the clock, and takes the sending step as a callable. The envoi run passes a one-line lambda, and the QSerialPort run passes its open, configure, write and close cycle.

The loss check needs care. If I sent the warm-up frames and threw away what arrived, a link that drops its very first frame would look perfect, whereas today that drop is counted. So the warm-up frames belong to the same sequence as the timed ones. The values run 0, 1, 2 and so on across both parts, and the timed part starts at `kWarmUpFrames` instead of 0. `lost` compares each received value with its index modulo 256, so it works unchanged once it is given `kWarmUpFrames + frames` as the expected count.

With `frames` equal to 4, the present code sends the values 0 to 3, times all four and checks for 4 arrivals. The new code sends 0 to 13, times the frames carrying 10 to 13 and checks for 14 arrivals, and `costs` still holds four entries. With 10000, each run sends 10010 frames; the first timed value is 10 and the last is 25, because 10009 modulo 256 is 25. In the earlier example, the 900 µs frame falls in the untimed part and the maximum becomes 60 at most.

A few edges remain. With `frames` equal to 0, the ten warm-up frames still go out and are checked, and `spreadOf` receives an empty vector just as it does today. A failed `qt.open` in the timed part still gets its duration recorded, because the helper reads the clock around the whole callable, and its frame still counts as lost. The comment beside that loop says a failed open always records its time. That would no longer hold for a warm-up frame, so I reword it to say that such an open is timed like any other.

There are two visible consequences for whoever reads the figures. The maximum may fall, which is the purpose. A line that delivers nothing now reports ten more lost frames than were requested, since the warm-up frames are in the count. I accept that, because the count serves to show whether anything went missing, and hiding a loss would be worse. The reported frame count should stay the number asked for, which is also the number timed.

The two runs must remain separate on the far side. The envoi frames have to be read back before QSerialPort writes anything, because each sequence starts again at 0. That order stays, and both calls to `lost` must use the larger count. If one of them kept `frames`, the ten surplus arrivals would be counted as extra frames on a healthy line.

A test of this should avoid asserting durations, which depend on the machine. It can call `measureLink` with a small count on a working pseudo-terminal and expect zero losses for both runs and the requested number in `frames`. That pins down the part most easily broken, namely that the sent sequence and the expected count agree.

@@ -23,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Frames sent untimed at the start of each run. The first frame does work the later ones are
+// spared (the link looks for its device in the program folder and checks it), and that single
+// cost would otherwise be the maximum of the whole run.
+constexpr int kWarmUpFrames = 10;
+
 double microseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
@@ -40,6 +45,23 @@
     return wrong;
 }
 
+// One run: kWarmUpFrames untimed frames, then `frames` timed ones, each sent by `send(value)`.
+// Returns what each timed frame cost, in microseconds. The values go 0, 1, …, 255, 0, … across
+// both parts, so that lost() checks the untimed frames too.
+template <typename Send>
+std::vector<double> timeFrames(int frames, Send send) {
+    for (int i = 0; i < kWarmUpFrames; ++i) send(i % 256);
+
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(frames));
+    for (int i = kWarmUpFrames; i < kWarmUpFrames + frames; ++i) {
+        const auto start = Clock::now();
+        send(i % 256);
+        costs.push_back(microseconds(start, Clock::now()));
+    }
+    return costs;
+}
+
 }  // namespace
 
 LinkFigures measureLink(int frames) {
@@ -54,26 +76,17 @@
     PosixSerialPort port;
     LampLink link(port, PortDevices(folder));
     link.setPortNumber(1);
-    std::vector<double> costs;
-    costs.reserve(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        const auto start = Clock::now();
-        link.envoi(i % 256);
-        costs.push_back(microseconds(start, Clock::now()));
-    }
-    figures.envoiUs = spreadOf(costs);
+    figures.envoiUs = spreadOf(timeFrames(frames, [&link](int value) { link.envoi(value); }));
     // Read back before the QSerialPort run writes, so each run is checked against its own sequence
     // starting at 0.
-    figures.envoiLost = lost(far, frames);
+    figures.envoiLost = lost(far, kWarmUpFrames + frames);
 
-    costs.clear();
     QSerialPort qt;
     qt.setPortName(QString::fromStdString(far.path()));
     // Each frame opens the port, sets it to 9600 8N1 with no flow control and DTR low, writes and
-    // closes it, so that whole cycle is what is timed; a failed open still records its time, and
+    // closes it, so that whole cycle is what is timed; a failed open is timed like any other, and
     // its frame counts as lost.
-    for (int i = 0; i < frames; ++i) {
-        const auto start = Clock::now();
+    figures.qtUs = spreadOf(timeFrames(frames, [&qt](int value) {
         if (qt.open(QIODevice::WriteOnly)) {
             qt.setBaudRate(QSerialPort::Baud9600);
             qt.setDataBits(QSerialPort::Data8);
@@ -81,15 +94,13 @@
             qt.setStopBits(QSerialPort::OneStop);
             qt.setFlowControl(QSerialPort::NoFlowControl);
             qt.setDataTerminalReady(false);
-            const auto frame = LampFrame{static_cast<std::uint8_t>(i % 256)}.bytes();
+            const auto frame = LampFrame{static_cast<std::uint8_t>(value)}.bytes();
             qt.write(reinterpret_cast<const char*>(frame.data()), frame.size());
             qt.waitForBytesWritten(1000);
             qt.close();
         }
-        costs.push_back(microseconds(start, Clock::now()));
-    }
-    figures.qtUs = spreadOf(costs);
-    figures.qtLost = lost(far, frames);
+    }));
+    figures.qtLost = lost(far, kWarmUpFrames + frames);
 
     std::filesystem::remove_all(folder);
     return figures;
